Several synthesized sounds click because a tone or noise changes level abruptly. In the music, a bass note can begin in the middle of its wave at full level, and the held chord switches without any ramp. The resurrect notes are cut off where the next one starts, the falling wind stops at full strength, and the jump and landing clips end before their tails are silent. Please smooth these starts, changes and endings, and keep the tone-building code in one place rather than repeated per sound. Clip names, clip lengths, pitches, rhythm and overall loudness should stay as they are.

The symptom to remove is the click, which in a synthesized signal is a large step between two neighbouring samples. The recipes here are functions of time, so I can find the steps by asking where the formula jumps. It jumps in three kinds of place: where a note starts, where one pitch replaces another, and where the clip ends while something still sounds.

The music has the worst case. Its bass is `std::sin(kTau * root * t) * Decay(beat, 6)`, where `beat` is `t` modulo half a second. The decay returns to 1 at every beat with no attack, and the sine runs on the clip's time, so a note begins wherever its wave happens to be. The arpeggio has a 4 ms attack, so its start is fine, but its previous note is still at e^-3, about 5%, when it is cut.

The chord change at t = 4 shows the size of it. Just before it, the 110 Hz root has completed 440 cycles, so the sine is near zero. At t = 4 the root becomes 87.31 Hz, and 87.31 * 4 is 349.24 cycles, whose sine is about 0.998. With the weight of 0.35 the bass goes from roughly 0 to 0.35 in one sample, in a mix whose theoretical maximum is 0.68. The pad switches its three sines at the same instant, also without a ramp.

The resurrect sound has a milder form of the problem. Each note has a 5 ms attack, but after 0.2 s its decay is only down to e^-1.8, about 0.165. At t = 0.2 the first note has run 104.65 cycles, so the output is about 0.3 * 0.165 * -0.81, or -0.04, and the next sample starts from silence. The third note is cut in the same way by the end of the clip at 0.6 s.

The wind ends at full strength. Its swell reaches 1 at 0.8 s and stays there, so at 1.5 s only the flutter limits the level, at about 0.64, and the noise simply stops. The jump ends with its envelope at e^-3.08, about 0.046, and the landing tone ends at 0.8 * e^-3.85, about 0.017. Those two steps are small, but they have the same cause and the same cure.

The death tone already does this properly, with a factor that reaches zero exactly at 1.1 s. I make that factor a helper, `FadeOut`, which takes the time, the length and the duration of the fade. The jump, landing and wind then multiply by it, and the death tone uses it in place of its own arithmetic. Each of these recipes also names its length once, so the duration passed to `Synthesize` and the moment the fade reaches zero cannot drift apart.

For notes that follow one another I add a small struct, `Pluck`, with an attack, a decay rate and a release. It evaluates a note from the time since that note began and the length of its slot. The sine uses that local time, so every note starts at phase zero, and the envelope is zero at both ends of the slot. The next note can then have any pitch, because silence meets silence.

I considered letting each note ring on under the next one, which is how a real plucked string behaves. That needs the previous note, and its chord, at every sample, and overlapping notes would raise the peak level. Fading each note inside its own slot keeps one note per voice at a time, so the weights of the music still add up to at most 0.68. The cost is a 20 ms release at the end of each slot, applied to a note that has already decayed to about 5% in the music and 16% in the resurrect sound.

The pad is held rather than struck, so it gets its own envelope: 50 ms in and 50 ms out for each four-second chord. This leaves a short dip in the pad at a chord change. A crossfade would avoid it but would need two chords at once, and the dip falls where a bass note and an arpeggio note are struck anyway. With this envelope and the plucks, every voice is silent at 0 s and at 16 s, so the separate 10 ms fade over the whole mix has nothing left to do and can go.

The same example under the new code: at t = 4 the local time is 0, so the bass, the arpeggio and the pad are all 0, and just before it the releases have brought all three down to nearly 0. One millisecond later the bass attack is at 0.25 and the sine of 87.31 Hz is about 0.52, so the weighted bass is about 0.045. It climbs over many samples where it used to jump in one. For the wind, the fade covers the last 0.4 s, so the level is halved at 1.3 s and reaches zero at 1.5 s.

The jump, landing and death recipes each sum a phase by hand with a literal 44100. That sum is what keeps a sweep continuous, so it belongs with the other shared tone parts, and I move it into an `Oscillator` beside `Noise`. It has the same constraint as the low-pass filter: one call per sample, in order. It also relies on the default rate of `Synthesize`, which is 44100, and I state that at the constant. The death tone uses a second oscillator at twice the pitch for its overtone. Both start at zero and advance in proportion, so the sound is the same apart from rounding.

The slot arithmetic has a few edges. In the music the slots are 0.25, 0.5 and 4 seconds, all powers of two, so the division that picks a note and the `std::fmod` that gives its local time agree exactly. In the resurrect sound 0.2 is not exact in a float, so the local time may come out a hair below zero. The attack is clamped, so it gives 0 there. The cap on the note index and the remainder on the chord index both stay, which covers a time equal to the clip's length.

Nothing changes for callers. `GameClip` is used by the titans' sounds as well, and a test compares the hub's music clip with `GameClip(content::kMusicClip)`; both depend on the name and the shared object, and neither of those moves. The chord roots, triads, weights, decay rates and noise seeds are carried over as they are, and the music length still comes to 16 s, now as four chords of four seconds.

A test can work on the samples directly. For the music, the samples on either side of each four-second boundary should be close to zero, and the absolute peak should stay below 0.68. The resurrect clip should be near zero at 0.2 s, 0.4 s and its end, and the wind, jump and landing clips should have a last sample near zero. The lengths of 0.22, 0.35, 0.6, 1.1, 1.5 and 16 seconds are worth pinning as well, since the fades depend on them.

@@ -2,7 +2,8 @@
  * Synthesizes the game's sound clips from noise and sine formulas, and fills feedback players with
  * sounds, dust bursts and camera shakes. Both the feedback sounds and the music reach their clips
  * through GameClip, which asks Resources for the name first and runs the matching recipe only on a
- * miss. The result is stored under that name, so later requests share one clip.
+ * miss. The result is stored under that name, so later requests share one clip. Tones and swells are
+ * brought to silence wherever they start, change or stop, because a sudden step is heard as a click.
  */
 #include "content/GameSounds.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// The default rate of Synthesize, in samples a second. An Oscillator steps by it, so a recipe that
+// has one must not ask for another rate.
+constexpr float kSampleRate = 44100.0f;
 
 // A repeatable noise source, so every run sounds the same.
 class Noise {
@@ -58,10 +62,43 @@
     float _low = 0;
 };
 
+// A sine whose pitch may change from sample to sample. The phase is summed, because a sine of
+// hertz * t would sweep twice as fast as a steadily rising hertz says.
+class Oscillator {
+public:
+    // Like the filter above, to be called once per sample, in order.
+    float Next(float hertz) {
+        _phase += kTau * hertz / kSampleRate;
+        return std::sin(_phase);
+    }
+
+private:
+    float _phase = 0;
+};
+
 // Gives 1 at t = 0 and about 0.37 at t = 1 / rate, so a rate of 9 falls that far in 0.11 s.
 float Decay(float t, float rate) {
     return std::exp(-t * rate);
 }
+
+// Falls from 1 to 0 over the last `seconds` of a sound that lasts `length`.
+float FadeOut(float t, float length, float seconds) {
+    return Mathf::Clamp01((length - t) / seconds);
+}
+
+// A struck note in a slot of fixed length. It is silent at both ends of the slot, so the next note
+// can follow at any pitch without a click.
+struct Pluck {
+    float attack;  // seconds up to full level
+    float rate;    // of the decay
+    float release; // seconds down to silence at the end of the slot
+
+    // The note `t` seconds into its slot; the sine starts there too, at zero.
+    float At(float t, float slot, float hertz) const {
+        const float envelope = Mathf::Clamp01(t / attack) * Decay(t, rate) * FadeOut(t, slot, release);
+        return envelope * std::sin(kTau * hertz * t);
+    }
+};
 
 // A soft scuff of a sole: dark noise over a few hundredths of a second.
 void Step(AudioClip& clip, float brightness, float length) {
@@ -78,24 +115,24 @@
 
 // A short rising whoosh with a little tone in it: pushing off.
 void Jump(AudioClip& clip) {
+    static constexpr float kLength = 0.22f;
     auto noise = std::make_shared<Noise>(11);
-    auto phase = std::make_shared<float>(0.0f);
-    clip.Synthesize(0.22f, [noise, phase](float t) {
-        // Climbs from 180 Hz to 378 Hz at 0.22 s. The phase is summed sample by sample, because a
-        // sine of hertz * t would sweep twice as fast as this line says; the step assumes 44100
-        // samples a second.
+    auto tone = std::make_shared<Oscillator>();
+    clip.Synthesize(kLength, [noise, tone](float t) {
+        // Climbs from 180 Hz to 378 Hz at 0.22 s.
         const float hertz = 180 + 900 * t;
-        *phase += kTau * hertz / 44100.0f;
-        const float envelope = Mathf::Clamp01(t / 0.02f) * Decay(t, 14);
-        return envelope * (0.35f * std::sin(*phase) + 0.5f * noise->Low(0.6f));
-    });
-}
-
-// Air rushing past: noise that swells in.
+        const float envelope = Mathf::Clamp01(t / 0.02f) * Decay(t, 14) * FadeOut(t, kLength, 0.03f);
+        return envelope * (0.35f * tone->Next(hertz) + 0.5f * noise->Low(0.6f));
+    });
+}
+
+// Air rushing past: noise that swells in and dies away again.
 void Wind(AudioClip& clip) {
+    static constexpr float kLength = 1.5f;
     auto noise = std::make_shared<Noise>(13);
-    clip.Synthesize(1.5f, [noise](float t) {
-        const float swell = Mathf::Clamp01(t / 0.8f);
+    clip.Synthesize(kLength, [noise](float t) {
+        // Full from 0.8 s to 1.1 s, then down to silence at the end of the clip.
+        const float swell = Mathf::Clamp01(t / 0.8f) * FadeOut(t, kLength, 0.4f);
         // Swings the level between 0.6 and 1, about three times a second.
         const float flutter = 0.8f + 0.2f * std::sin(kTau * 3.1f * t);
         return 1.4f * noise->Low(0.93f) * swell * flutter * 0.5f;
@@ -104,31 +141,32 @@
 
 // A landing thump: a low falling tone under a burst of dark noise.
 void Land(AudioClip& clip) {
+    static constexpr float kLength = 0.35f;
     auto noise = std::make_shared<Noise>(17);
-    auto phase = std::make_shared<float>(0.0f);
-    clip.Synthesize(0.35f, [noise, phase](float t) {
+    auto tone = std::make_shared<Oscillator>();
+    clip.Synthesize(kLength, [noise, tone](float t) {
         // Falls from 95 Hz to 45 Hz in the first 0.2 s, then holds.
         const float hertz = 95 - 50 * Mathf::Clamp01(t / 0.2f);
-        *phase += kTau * hertz / 44100.0f;
-        const float attack = Mathf::Clamp01(t / 0.003f);
+        const float edges = Mathf::Clamp01(t / 0.003f) * FadeOut(t, kLength, 0.05f);
         // The noise dies nearly three times as fast as the tone, so the hit is heard first and the
         // low thump rings on after it.
-        return attack * (0.8f * std::sin(*phase) * Decay(t, 11) + 1.6f * noise->Low(0.85f) * Decay(t, 30));
+        return edges * (0.8f * tone->Next(hertz) * Decay(t, 11) + 1.6f * noise->Low(0.85f) * Decay(t, 30));
     });
 }
 
 // A falling, wavering tone: the character goes down.
 void Death(AudioClip& clip) {
-    auto phase = std::make_shared<float>(0.0f);
-    clip.Synthesize(1.1f, [phase](float t) {
+    static constexpr float kLength = 1.1f;
+    auto tone = std::make_shared<Oscillator>();
+    auto overtone = std::make_shared<Oscillator>();
+    clip.Synthesize(kLength, [tone, overtone](float t) {
         // Drops two octaves over the clip, 440 Hz to 110 Hz, passing 220 Hz at 0.55 s, with a 3%
         // wobble seven times a second.
-        const float hertz = 440 * std::pow(0.25f, t / 1.1f) * (1 + 0.03f * std::sin(kTau * 7 * t));
-        *phase += kTau * hertz / 44100.0f;
+        const float hertz = 440 * std::pow(0.25f, t / kLength) * (1 + 0.03f * std::sin(kTau * 7 * t));
         // The second factor starts to fall at 0.8 s and reaches zero at 1.1 s, so the tone ends
         // without a click.
-        const float envelope = Mathf::Clamp01(t / 0.03f) * Mathf::Clamp01((1.1f - t) / 0.3f);
-        return 0.45f * envelope * (std::sin(*phase) + 0.3f * std::sin(2 * *phase));
+        const float envelope = Mathf::Clamp01(t / 0.03f) * FadeOut(t, kLength, 0.3f);
+        return 0.45f * envelope * (tone->Next(hertz) + 0.3f * overtone->Next(2 * hertz));
     });
 }
 
@@ -136,50 +174,73 @@
 void Resurrect(AudioClip& clip) {
     clip.Synthesize(0.6f, [](float t) {
         static constexpr std::array<float, 3> kNotes{523.25f, 659.25f, 783.99f};
+        static constexpr float kSlot = 0.2f;
+        static constexpr Pluck kVoice{0.005f, 9.0f, 0.02f};
         // The cap keeps the index inside the table if t / 0.2 reaches 3 at the very end. At t =
         // 0.45 the note is 2 and its local time 0.05 s.
-        const int note = std::min(2, static_cast<int>(t / 0.2f));
-        const float local = t - 0.2f * static_cast<float>(note);
-        const float hertz = kNotes[static_cast<size_t>(note)];
-        // The sine runs on the clip's time, so a note can begin anywhere in its wave; the 5 ms
-        // attack starts it from silence all the same.
-        return 0.3f * Decay(local, 9) * Mathf::Clamp01(local / 0.005f) * std::sin(kTau * hertz * t);
-    });
-}
-
-// Sixteen seconds that loop without a seam: four chords of a minor key at 120 beats a
+        const int note = std::min(2, static_cast<int>(t / kSlot));
+        const float local = t - kSlot * static_cast<float>(note);
+        return 0.3f * kVoice.At(local, kSlot, kNotes[static_cast<size_t>(note)]);
+    });
+}
+
+struct Chord {
+    float root;               // hertz of the bass note
+    std::array<int, 3> triad; // semitones from the root
+};
+
+// Am, F, C, G.
+constexpr std::array<Chord, 4> kChords{{
+    {110.0f, {0, 3, 7}},
+    {87.31f, {0, 4, 7}},
+    {130.81f, {0, 4, 7}},
+    {98.0f, {0, 4, 7}},
+}};
+constexpr float kChordSeconds = 4.0f;
+
+// A note of the triad, an octave above the bass: for Am, index 1 gives 220 * 2^(3/12), about
+// 261.6 Hz.
+float TriadHertz(const Chord& chord, size_t index) {
+    return chord.root * 2 * std::pow(2.0f, static_cast<float>(chord.triad[index]) / 12.0f);
+}
+
+// The root, struck on each beat.
+float MusicBass(const Chord& chord, float t) {
+    static constexpr float kBeat = 0.5f;
+    static constexpr Pluck kVoice{0.004f, 6.0f, 0.02f};
+    return kVoice.At(std::fmod(t, kBeat), kBeat, chord.root);
+}
+
+// The triad's notes in turn, two to a beat.
+float MusicArpeggio(const Chord& chord, float t) {
+    static constexpr float kEighth = 0.25f;
+    static constexpr Pluck kVoice{0.004f, 12.0f, 0.02f};
+    // Counts over the whole clip, not per chord, so the pattern of three drifts against the beat:
+    // the second chord, at t = 4, starts on 16 % 3 = 1, its middle note.
+    const size_t step = static_cast<size_t>(t / kEighth) % chord.triad.size();
+    return kVoice.At(std::fmod(t, kEighth), kEighth, TriadHertz(chord, step));
+}
+
+// The whole triad, held for as long as the chord lasts and silent at each change.
+float MusicPad(const Chord& chord, float t) {
+    const float local = std::fmod(t, kChordSeconds);
+    float sum = 0;
+    for (size_t i = 0; i < chord.triad.size(); ++i)
+        sum += std::sin(kTau * TriadHertz(chord, i) * local);
+    return sum * Mathf::Clamp01(local / 0.05f) * FadeOut(local, kChordSeconds, 0.05f);
+}
+
+// Sixteen seconds that loop without a click: four chords of a minor key at 120 beats a
 // minute, a plucked bass on each beat and a soft arpeggio over it.
 void Music(AudioClip& clip) {
-    clip.Synthesize(16.0f, [](float t) {
-        // Roots of Am, F, C, G and the triads over them (semitones from the root).
-        static constexpr std::array<float, 4> kRoots{110.0f, 87.31f, 130.81f, 98.0f};
-        static constexpr std::array<std::array<int, 3>, 4> kTriads{
-            {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}}};
+    clip.Synthesize(kChordSeconds * static_cast<float>(kChords.size()), [](float t) {
         // Four seconds a chord: t = 9 gives 2, the C chord. The remainder keeps t = 16 inside the
         // table.
-        const int bar = static_cast<int>(t / 4) % 4;
-        const float root = kRoots[static_cast<size_t>(bar)];
-        const float beat = std::fmod(t, 0.5f);
-        const float eighth = std::fmod(t, 0.25f);
-        // Counts over the whole clip, not per chord, so the pattern of three drifts against the
-        // beat: the second chord, at t = 4, starts on 16 % 3 = 1, its middle note.
-        const int step = static_cast<int>(t / 0.25f) % 3;
-        // An octave above the bass, raised by semitones: in the first chord step 1 gives 220 *
-        // 2^(3/12), about 261.6 Hz.
-        const float note =
-            root * 2 *
-            std::pow(2.0f, static_cast<float>(kTriads[static_cast<size_t>(bar)][static_cast<size_t>(step)]) /
-                               12.0f);
-        const float bass = std::sin(kTau * root * t) * Decay(beat, 6);
-        const float arp = std::sin(kTau * note * t) * Decay(eighth, 12) * Mathf::Clamp01(eighth / 0.004f);
-        float pad = 0;
-        for (int k : kTriads[static_cast<size_t>(bar)])
-            pad += std::sin(kTau * root * 2 * std::pow(2.0f, static_cast<float>(k) / 12.0f) * t);
-        // The loop's ends fade for a few milliseconds, so the restart does not click.
-        const float edges = Mathf::Clamp01(t / 0.01f) * Mathf::Clamp01((16 - t) / 0.01f);
-        // The weights add up to at most 0.35 + 0.18 + 3 * 0.05 = 0.68, which leaves headroom below
-        // full scale.
-        return edges * (0.35f * bass + 0.18f * arp + 0.05f * pad);
+        const Chord& chord = kChords[static_cast<size_t>(t / kChordSeconds) % kChords.size()];
+        // Each voice is silent at both ends of the clip, so the mix needs no fade of its own. The
+        // weights add up to at most 0.35 + 0.18 + 3 * 0.05 = 0.68, which leaves headroom below full
+        // scale.
+        return 0.35f * MusicBass(chord, t) + 0.18f * MusicArpeggio(chord, t) + 0.05f * MusicPad(chord, t);
     });
 }
 
